The phone reply tests show the order in which an oversized reply is cut, but hardly where the cutting stops. No test places a reply exactly at kMaxPhoneReplyBytes. A fit that is one byte too strict, or a step that runs although the reply already fits, could therefore pass unnoticed, and the phone would lose parts of its panel for no reason. Please cover replies at the limit and just over it, the point where each kind of cut is enough, and a warning of exactly 120 two-byte letters. Existing checks must stay, and the engine must not change.

The contract I want to pin down is in the declaration of fit_phone_reply: the compact text has to fit kMaxPhoneReplyBytes, which is 2800, and the reply stays as it is once it fits. That gives two promises. One is the order of the cuts, and the other is that the cutting ends at the first moment it can. The tests are good on the first promise and thin on the second.

The test for a reply that fits shows this well. It builds panel(3, 3, 6, 2), keeps a copy, calls fit_phone_reply and compares the two. That proves that some reply under the limit survives, but it says nothing about a reply of exactly 2800 bytes. If the comparison inside the engine were strict, a reply of 2800 bytes would lose its offers, and this test would still pass.

The other tests have a similar softness. The offers test checks the watch list, the number of agents and holds and that the battery text is present, which leaves the rest of the panel unchecked. The test for long warnings ends with a reply that is still too long, so every step has run by then. It cannot tell whether the warnings would have been spared if the emptied watch list had been enough.

What I need is a way to put a reply at a chosen size without disturbing the thing under test. Padding a panel member is awkward, because panel members are what the steps remove, and the padding might vanish with them. The top-level "error" member is a better place. The declaration speaks only of giving up parts of the panel, so a long "error" should survive every cut. A run of plain ASCII letters also adds exactly one byte per letter to the compact text.

So pad_to first sets "error" to an empty string in the reply it measures, takes the size, and then fills in the missing number of letters. It copies the same "error" into a second reply. The copy matters because I always work with two values, the reply that goes into the fit and the one that should come out, and they must differ only in the panel.

On top of that sits expect_cut_to, which takes the full reply and the state I expect after some step. It pads both so that the expected state is exactly 2800 bytes long, runs the fit on the full one and compares the whole values. This catches both errors at once. If the engine stops too early, something extra is left, and if it goes one step too far, something is missing.

The expected states are made by hand in the test code, by without_offers and without_members. I prefer this to fixed byte counts in each test. Counts such as the savings from one member would have to be worked out again whenever the sample texts in the panel change, while a state built from the panel follows along. The watched apps test already collects the entries that are on with a lambda, so it can use without_offers instead, and the same filter does not have to exist twice.

For the limit itself I pass the same reply as both arguments. With 2800 bytes the result must equal the input. The counterpart belongs in the offers test: panel(5, 3, 6, 2) padded to 2801 bytes. There I expect all three offers to go, although one would be enough, because offers leave as a group. The five watched apps, six agents, two holds and all texts must stay, and comparing whole values covers all of that.

The main new test walks through the steps in order with panel(10, 10, 4, 2, 300). It stops after the offers, after the holds, after the battery text, after the two remaining lines, and after each single watched app from the tenth to the first. When the watch list is empty and the reply is exactly 2800 bytes, the warning must still have its 300 letters. Only in the last stage, which is 180 bytes shorter before padding, may it be down to 120.

I use four agents in that walk on purpose. With six, I would have to say which four remain, and I do not want to assert that from a guess. It also should not matter whether the engine measures the reply between removing the holds and trimming the agents, so I avoid any stage that depends on it. Six agents get a test of their own, which checks only their number. All agents in the sample are equally long, so the size is right whichever of them stay.

That separate test has a second half. It pads the reply so that one byte is still too many after the holds, the surplus agents and the battery text are gone. Exactly one of modeLine and batteryLine then has to leave, since either saves far more than one byte. I compare the two contains results with EXPECT_NE and do not name the one that goes first. The engine probably takes modeLine first, but that has to be checked before a test should insist on it.

The warnings need one more case. The existing warning of 119 letters y and two two-byte letters has 121 characters in 123 bytes and loses the last one. A warning of 120 two-byte letters is the opposite case: it has 240 bytes but is not too long in characters, so it must come through whole. An engine that counted bytes to decide whether to cut would shorten it. I append it after the others, so the positions that are already checked do not move, and the comment about 31 cut warnings with 3721 bytes stays true.

A few small checks fit where they are. The battery test should also say that both watched apps are still there, because they may go only after the texts. The watched apps test should say that four agents remain, since that reply has passed the step that trims them. The list of warnings should keep its full length of 32, as warnings are shortened and not dropped.

One thing to watch is that the padding must never be negative, because the subtraction is on std::size_t. The sample panels for the new tests are therefore small enough to stay well below 2800 bytes before padding. expect_cut_to also asserts the padded size before it calls the fit, but a sample that outgrows the limit fails before that, in pad_to, where std::string throws on the huge length. None of this needs anything new from the engine, as the tests only call phone_reply, fit_phone_reply and to_reply_text.

@@ -15,7 +15,8 @@
 // kMaxPhoneReplyBytes. The panel builder takes list lengths, and these decide how far the cutting
 // has to go in each test. Together the tests pin the order: offers, then holds and surplus agents,
 // then the battery texts, then watched apps from the end, and long warnings once the watch list is
-// empty.
+// empty. Replies padded to an exact size pin the other half: the cutting ends as soon as the
+// reply fits, to the byte.
 Json watch_entry(int i, bool on) { return Json{{"id", "app" + std::to_string(i)}, {"name", "App " + std::to_string(i)}, {"on", on}}; }
 
 // A panel like the engine's, with lists as long as asked.
@@ -47,6 +48,37 @@
 
 std::size_t size_of(const Json& reply) { return to_reply_text(reply).size(); }
 
+// Cuts made by hand on a copy, so that a test can say what the reply looks like after a step.
+Json without_offers(Json reply) {
+  Json on = Json::array();
+  for (const Json& e : reply["panel"]["watch"]) {
+    if (e["on"] == true) on.push_back(e);
+  }
+  reply["panel"]["watch"] = std::move(on);
+  return reply;
+}
+
+Json without_members(Json reply, std::initializer_list<const char*> names) {
+  for (const char* name : names) reply["panel"].erase(name);
+  return reply;
+}
+
+// Fills "error", which lies outside the panel and so is never cut, until `measured` is exactly
+// `size` bytes long. `other` gets the same text, so the two still differ in the panel alone.
+void pad_to(Json& measured, Json& other, std::size_t size) {
+  measured["error"] = "";
+  measured["error"] = std::string(size - size_of(measured), 'e');
+  other["error"] = measured["error"];
+}
+
+// With `stage` exactly at the limit, cutting `full` must end there: no step less, no step more.
+void expect_cut_to(Json full, Json stage) {
+  pad_to(stage, full, kMaxPhoneReplyBytes);
+  ASSERT_EQ(size_of(stage), kMaxPhoneReplyBytes);
+  fit_phone_reply(full);
+  EXPECT_EQ(full, stage);
+}
+
 TEST(PhoneReply, OnlyOkErrorNextAndThePanelGoAlong) {
   const Json command = {{"ok", false}, {"error", "no"}, {"next", {{"hint", 1}}}, {"status", "Keeps working"}, {"report", 1}};
   EXPECT_EQ(to_reply_text(phone_reply("power", command, Json{{"p", 1}})),
@@ -68,6 +100,8 @@
   const Json before = reply;
   fit_phone_reply(reply);
   EXPECT_EQ(reply, before);
+  // Exactly at the limit still fits.
+  expect_cut_to(before, before);
 }
 
 TEST(PhoneReply, OffersGoFirstAndNothingElseWhenThatIsEnough) {
@@ -82,6 +116,12 @@
   EXPECT_EQ(p["agents"].size(), 6u);
   EXPECT_EQ(p["holds"].size(), 2u);
   EXPECT_TRUE(p.contains("battery"));
+  // A single byte too many costs all the offers as well, and still nothing else.
+  Json one_over = phone_reply("panel", Json{{"ok", true}}, panel(5, 3, 6, 2));
+  Json expected = without_offers(one_over);
+  pad_to(one_over, expected, kMaxPhoneReplyBytes + 1);
+  fit_phone_reply(one_over);
+  EXPECT_EQ(one_over, expected);
 }
 
 TEST(PhoneReply, TheBatteryTextsGoOneAtATime) {
@@ -98,19 +138,14 @@
   EXPECT_EQ(p["agents"].size(), 4u);
   EXPECT_TRUE(p.contains("modeLine"));
   EXPECT_TRUE(p.contains("batteryLine"));
+  EXPECT_EQ(p["watch"].size(), 2u);
   EXPECT_LE(size_of(reply), kMaxPhoneReplyBytes);
 }
 
 TEST(PhoneReply, WatchedAppsGoFromTheEndUntilTheReplyFits) {
   Json reply = phone_reply("panel", Json{{"ok", true}}, panel(80, 10, 6, 2));
   // Copied before the cut, because fit_phone_reply changes the reply in place.
-  const Json on_before = [&] {
-    Json on = Json::array();
-    for (const Json& e : reply["panel"]["watch"]) {
-      if (e["on"] == true) on.push_back(e);
-    }
-    return on;
-  }();
+  const Json on_before = without_offers(reply)["panel"]["watch"];
   fit_phone_reply(reply);
   const Json& p = reply["panel"];
   for (const char* gone : {"battery", "modeLine", "batteryLine", "holds"}) EXPECT_FALSE(p.contains(gone)) << gone;
@@ -125,6 +160,28 @@
   one_more["panel"]["watch"].push_back(on_before[kept]);
   EXPECT_GT(size_of(one_more), kMaxPhoneReplyBytes);
   EXPECT_EQ(p["warnings"][0], std::string(40, 'w'));
+  EXPECT_EQ(p["agents"].size(), 4u);
+}
+
+TEST(PhoneReply, BatteryTextsStayUntilHoldsAndSurplusAgentsAreNotEnough) {
+  const Json full = phone_reply("panel", Json{{"ok", true}}, panel(2, 0, 6, 2));
+  // The agents are all equally long, so the size is right whichever four of them stay.
+  Json lean = without_members(phone_reply("panel", Json{{"ok", true}}, panel(2, 0, 4, 2)), {"holds"});
+  Json reply = full;
+  pad_to(lean, reply, kMaxPhoneReplyBytes);
+  fit_phone_reply(reply);
+  EXPECT_FALSE(reply["panel"].contains("holds"));
+  EXPECT_EQ(reply["panel"]["agents"].size(), 4u);
+  for (const char* kept : {"battery", "modeLine", "batteryLine"}) EXPECT_TRUE(reply["panel"].contains(kept)) << kept;
+
+  // One byte too many even without the battery text: one of the two lines goes, the other stays.
+  Json no_battery = without_members(lean, {"battery"});
+  reply = full;
+  pad_to(no_battery, reply, kMaxPhoneReplyBytes + 1);
+  fit_phone_reply(reply);
+  EXPECT_FALSE(reply["panel"].contains("battery"));
+  EXPECT_NE(reply["panel"].contains("modeLine"), reply["panel"].contains("batteryLine"));
+  EXPECT_EQ(reply["panel"]["watch"].size(), 2u);
 }
 
 TEST(PhoneReply, LongWarningsAreCutLastAndTheReplyGoesEvenIfStillLong) {
@@ -133,6 +190,10 @@
   // This one has 121 characters in 123 bytes; cutting to 120 characters keeps the first two-byte
   // letter whole.
   reply["panel"]["warnings"].push_back(std::string(119, 'y') + "\xc3\xa9\xc3\xa9");
+  // Exactly 120 characters, though 240 bytes: nothing to cut.
+  std::string wide;
+  for (int i = 0; i < 120; ++i) wide += "\xc3\xa9";
+  reply["panel"]["warnings"].push_back(wide);
   fit_phone_reply(reply);
   const Json& p = reply["panel"];
   // The emptied watch list stays as an empty array, unlike "holds", which disappears as a member.
@@ -142,6 +203,30 @@
   EXPECT_EQ(p["warnings"][30], std::string(119, 'y') + "\xc3\xa9");  // characters, not bytes
   // The 31 cut warnings still hold 3721 bytes of text, so the limit is a goal and not a guarantee.
   EXPECT_GT(size_of(reply), kMaxPhoneReplyBytes);
+  ASSERT_EQ(p["warnings"].size(), 32u);
+  EXPECT_EQ(p["warnings"][31], wide);
+}
+
+TEST(PhoneReply, TheCuttingEndsAtTheFirstStepThatIsEnough) {
+  // Four agents are no surplus, so the step after the offers takes the holds alone.
+  const Json full = phone_reply("panel", Json{{"ok", true}}, panel(10, 10, 4, 2, 300));
+  Json stage = without_offers(full);
+  expect_cut_to(full, stage);
+  stage = without_members(stage, {"holds"});
+  expect_cut_to(full, stage);
+  stage = without_members(stage, {"battery"});
+  expect_cut_to(full, stage);
+  stage = without_members(stage, {"modeLine", "batteryLine"});
+  expect_cut_to(full, stage);
+  // Down to the empty list, and the long warning is still whole at that point.
+  while (!stage["panel"]["watch"].empty()) {
+    Json& watch = stage["panel"]["watch"];
+    watch.erase(watch.size() - 1);
+    SCOPED_TRACE("watched apps left: " + std::to_string(watch.size()));
+    expect_cut_to(full, stage);
+  }
+  stage["panel"]["warnings"][0] = std::string(120, 'w');
+  expect_cut_to(full, stage);
 }
 
 }  // namespace
